The tests for the engine's convention repeat themselves. The expected propellant of a real engine is worked out twice with two different spellings of the same formula, one of them with the specific impulse and g0 already multiplied together. The names of the Δv and propellant rows are typed twice, and reading the plan's tree takes a recursive helper plus a loop in the test, with another lookup inside the test body. Please state each of these once, so that a change of wording or formula is made in one place. What is checked, and how strictly, must stay the same.

The file checks the same physics in two ways: once on the rows returned for a burn, and once on the plan that the assistant displays. Both need the propellant that a real engine burns for a given Δv, and each writes the Tsiolkovsky formula for itself. The first computes `mf` from `masse`, `delta_v` and `isp` with 9.80665, then subtracts it from `masse`. The second writes `1000.0 * (1.0 - std::exp(-dv * 1000.0 / 980.665))`, where 980.665 is an Isp of 100 s times g0. A reader has to do that multiplication to see that the two agree.

I move the formula into one helper, `ergols_attendus`, which takes the Δv in km/s, the initial mass and the Isp. It keeps the first form exactly: the final mass, then the difference. The row test compares formatted text, so I do not want to change its arithmetic. The plan test compares within 0.01 kg, so the switch from 980.665 to `isp * 9.80665` and from a factored product to a subtraction can only move the last bits of a double, far below that tolerance.

Two inputs show this. For 3.58262 km/s, 1000 kg and an Isp of 100 s, the exponent is about -3.6533, the final mass is about 25.91 kg and the propellant about 974.09 kg. The present lines and the helper both give that, and so does the factored form in the plan test. For the small burn of 0.01 km/s with an Isp of 300 s, the propellant is about 3.393 kg either way.

The program declares `ergols_moteur_reel`, which computes the same quantity, and calling it would be shorter still. I decide against it, because the expected value would then probably come from the very code under test, and an error in the constant would pass unnoticed. The helper stays an independent statement of the law, with its own g0, and carries the comment that explains the formula and its units.

The second repetition is the walk over the plan's tree. Today `lignes_de` takes one item and appends to a list passed by reference, calling itself for the children, and the test loops over the top-level items to start it. `QTreeWidgetItemIterator` already visits every item of a `QTreeWidget`, parents before children, which is the order of the recursion. With it, `lignes_de` takes the tree and returns the list, and the loop in the test disappears. Since the list is no longer filled step by step, it can be `const`.

The iterator's constructor wants a non-const `QTreeWidget*`, which is what `controle<QTreeWidget>` returns, so no cast is needed. With its default flags the iterator does not filter on the state of an item, so collapsed or hidden rows are still read, as they are by the present recursion. It belongs to the same Qt widgets library as `QTreeWidget`, and I include its header explicitly rather than rely on another header bringing it in.

The third piece is the `valeur` lambda, which finds a child row by name and turns its text into a number. It captures `tir1` and nothing else, so it is really a function of an item and a name. As `valeur_de` beside the other helpers, it leaves the test body to read as a list of expectations. Its body is unchanged: the narrow no-break space is removed, the decimal comma becomes a point, and `Val` reads the leading number.

It also keeps returning -1.0 when no row has the name, and I state that in its comment because it matters to whoever uses it. For the Δv and the propellant, a missing row cannot go unnoticed, since `ergols > 900.0` fails on -1.0 and the comparison with the formula would fail too. For "Masse consommée" the bound is only an upper one, and -1.0 satisfies it. Tightening that would be a new expectation rather than a simplification, so I leave the bound as it stands.

The labels "Δv impulsionnel" and "Ergols d'un vrai moteur de même Isp" each appear twice in the plan test, once when rows are counted and once when a value is read. I give them the local names `nom_delta_v` and `nom_ergols`. I keep them inside the test rather than at namespace scope, because nothing else uses them and a global `QString` would add static initialisation for no benefit. The labels used only once stay as literals where they are checked.

The four counts go through a small `nombre_de`, which wraps the existing `filter(...).size()`. Matching stays by substring, and the two named labels get " = " appended, so the searched texts are the same as now and the expected counts remain 2, 2, 2 and 1. The four `QCOMPARE` calls stay separate instead of becoming a loop over a table, because a failure then still points at the line of the row that is wrong.

The two menu actions are found with `findChild<QAction*>` and triggered without checking the pointer, while the controls just below go through `controle`. That fixture helper performs the same `findChild` by name and stops with the missing name when there is none. Using it for the actions makes the setup uniform. When both actions exist, the same actions are triggered in the same order; only a renamed action behaves differently, giving a clear fatal message instead of a null dereference.

No new case is needed, since the existing ones already exercise each helper. The row test pins `ergols_attendus` against the displayed text for two quite different burns, and the plan test uses it on values read back through `valeur_de`. The guard on `nombre == 2` still encloses the call in the row test, so the rows with a zero Isp or a zero mass never reach the division. What to confirm after the change is simply that both tests still pass, with the same tolerance and the same bounds.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cmath>
 
@@ -19,12 +20,36 @@
 
 namespace {
 
-// Every text of a tree, "name = value" row by row.
-void lignes_de(const QTreeWidgetItem* item, QStringList& lignes) {
-    lignes << item->text(0) + QStringLiteral(" = ") + item->text(1);
-    for (int i = 0; i < item->childCount(); ++i) {
-        lignes_de(item->child(i), lignes);
+// Every text of a tree, "name = value" row by row, a parent before its children.
+QStringList lignes_de(QTreeWidget* arbre) {
+    QStringList lignes;
+    for (QTreeWidgetItemIterator it(arbre); *it != nullptr; ++it) {
+        lignes << (*it)->text(0) + QStringLiteral(" = ") + (*it)->text(1);
     }
+    return lignes;
+}
+
+// How many of the rows contain a text.
+qsizetype nombre_de(const QStringList& lignes, const QString& texte) {
+    return lignes.filter(texte).size();
+}
+
+// The number shown by the row of this name under a burn; -1 when there is no such row.
+double valeur_de(const QTreeWidgetItem* tir, const QString& nom) {
+    for (int j = 0; j < tir->childCount(); ++j) {
+        if (tir->child(j)->text(0) == nom) {
+            QString t = tir->child(j)->text(1);
+            return Val(t.remove(QChar(0x202F)).replace(',', '.').toStdString());
+        }
+    }
+    return -1.0;
+}
+
+// The propellant of a real engine, in kg, written here apart from the program's own:
+// m0 - mf, with mf = m0 exp(-Δv / (Isp g0)), Δv in m/s (delta_v is in km/s).
+double ergols_attendus(double delta_v, double masse, double isp) {
+    const double mf = masse * std::exp(-delta_v * 1000.0 / (isp * 9.80665));
+    return masse - mf;
 }
 
 } // namespace
@@ -62,9 +87,8 @@
         QVERIFY(l[0].valeur.endsWith(QStringLiteral("kN")));
         QVERIFY(l[0].bulle.contains(QStringLiteral("1000 fois")));
         if (nombre == 2) {
-            // mf = m0 exp(-Δv / (Isp g0)), Δv in m/s.
-            const double mf = masse * std::exp(-delta_v * 1000.0 / (isp * 9.80665));
-            QCOMPARE(l[1].valeur, valeur_fr(masse - mf, QStringLiteral("kg")));
+            const double ergols = ergols_attendus(delta_v, masse, isp);
+            QCOMPARE(l[1].valeur, valeur_fr(ergols, QStringLiteral("kg")));
             QVERIFY(l[1].bulle.contains(QStringLiteral("Tsiolkovsky")));
         }
     }
@@ -73,20 +97,19 @@
     // propellant, no "SI" Δv, no qualifier on a Δv.
     void plan_de_l_assistant() {
         fenetre_de_test f;
-        f.fenetre->findChild<QAction*>(QStringLiteral("menu_kourou_circulaire"))->trigger();
-        f.fenetre->findChild<QAction*>(QStringLiteral("menu_assistant_manoeuvre"))->trigger();
+        f.controle<QAction>("menu_kourou_circulaire")->trigger();
+        f.controle<QAction>("menu_assistant_manoeuvre")->trigger();
         f.controle<QComboBox>("choix_manoeuvre")->setCurrentIndex(0);
         f.controle<QDoubleSpinBox>("altitude_visee")->setValue(36000);
         f.controle<QDoubleSpinBox>("poussee_choisie")->setValue(200);
         auto* plan = f.controle<QTreeWidget>("plan_manoeuvre");
-        QStringList lignes;
-        for (int i = 0; i < plan->topLevelItemCount(); ++i) {
-            lignes_de(plan->topLevelItem(i), lignes);
-        }
-        QCOMPARE(lignes.filter(QStringLiteral("Δv impulsionnel = ")).size(), 2);
-        QCOMPARE(lignes.filter(QStringLiteral("Poussée équivalente en SI = 200")).size(), 2);
-        QCOMPARE(lignes.filter(QStringLiteral("Ergols d'un vrai moteur de même Isp = ")).size(), 2);
-        QCOMPARE(lignes.filter(QStringLiteral("Δv total = ")).size(), 1);
+        const QStringList lignes = lignes_de(plan);
+        const QString nom_delta_v = QStringLiteral("Δv impulsionnel");
+        const QString nom_ergols = QStringLiteral("Ergols d'un vrai moteur de même Isp");
+        QCOMPARE(nombre_de(lignes, nom_delta_v + QStringLiteral(" = ")), 2);
+        QCOMPARE(nombre_de(lignes, QStringLiteral("Poussée équivalente en SI = 200")), 2);
+        QCOMPARE(nombre_de(lignes, nom_ergols + QStringLiteral(" = ")), 2);
+        QCOMPARE(nombre_de(lignes, QStringLiteral("Δv total = ")), 1);
         for (const QString& l : lignes) {
             QVERIFY2(!l.contains(QStringLiteral("m/s)")) && !l.contains(QStringLiteral("SI :")),
                      qPrintable(l));
@@ -98,20 +121,11 @@
         // The first burn: a real engine of Isp 100 s would burn most of the 1000 kg,
         // the program's engine a few kilograms.
         const QTreeWidgetItem* tir1 = plan->topLevelItem(0);
-        auto valeur = [tir1](const QString& nom) {
-            for (int j = 0; j < tir1->childCount(); ++j) {
-                if (tir1->child(j)->text(0) == nom) {
-                    QString t = tir1->child(j)->text(1);
-                    return Val(t.remove(QChar(0x202F)).replace(',', '.').toStdString());
-                }
-            }
-            return -1.0;
-        };
-        const double dv = valeur(QStringLiteral("Δv impulsionnel"));
-        const double ergols = valeur(QStringLiteral("Ergols d'un vrai moteur de même Isp"));
-        QVERIFY(std::abs(ergols - 1000.0 * (1.0 - std::exp(-dv * 1000.0 / 980.665))) < 0.01);
+        const double dv = valeur_de(tir1, nom_delta_v);
+        const double ergols = valeur_de(tir1, nom_ergols);
+        QVERIFY(std::abs(ergols - ergols_attendus(dv, 1000.0, 100.0)) < 0.01);
         QVERIFY(ergols > 900.0);
-        QVERIFY(valeur(QStringLiteral("Masse consommée")) < 10.0);
+        QVERIFY(valeur_de(tir1, QStringLiteral("Masse consommée")) < 10.0);
     }
 };
 TRAJEL_TEST(TestConventionMoteur);
